Some functions of the evaluation collection helpers bury their substance inside a call. The sort by subject and the parsing of "subjectOrder" are lambdas written inside `map`, the parsing tests the variant's type by hand although the stored-field readers cover that case, and the merge option is spelled out at both writes. This makes short functions slow to read and the rules hard to find. Give these steps names, so that each public function states what it delivers or writes, and read the list through the shared readers. Results, order and stored data must stay as they are.

Two of the stream functions here do very little, yet their bodies do not read that way. `watchEvaluations` listens to a collection and returns the plans sorted by subject, but that sits in a lambda passed to `map`, which in turn holds a second lambda for the comparison. `watchSubjectOrder` turns one document into a list of texts, and its whole parser, with an early return and a loop, is also an argument of `map`. In both cases I have to read to the closing bracket before I know what the stream carries.

The parser has a second awkward point. It fetches a raw `QVariant` with `snapshot.get`, compares `typeId()` with `QMetaType::QVariantList`, returns the empty list on a mismatch and only then calls `toList()`. That is the hand-written form of `stored::lenientList`, which is documented as giving a list, or an empty one when the field is not a list. The stored-field header also describes itself as the one set of readers for document fields, so this function should use it and not repeat the type test.

My solution is a small unnamed namespace at the top, holding the comparison, the two snapshot mappings and the merge option. `map` takes its transform by value and deduces the result from it, so a plain function works as well as a lambda, and the element types of both streams stay the same. The public functions then become one line each: snapshots, mapped by `evaluationsBySubject` or by `subjectOrderOf`. The unnamed namespace keeps the names local to this source file, so the header does not change.

I considered `stored::lenientTrimmedTexts` for the subject order, because it would remove the loop as well. It does something different, though: it trims the texts and drops empty ones. A subject is also the id of its plan document, so a silently trimmed name might no longer match the plan it refers to. The loop with `stored::isText` therefore stays, and only the list access in front of it changes.

For a stored "subjectOrder" of ["Math", 3, "Art"], the present lines pass the type test, skip the number and give ["Math", "Art"]. The new function gets the same three elements from `lenientList` and skips the same one, so it also gives ["Math", "Art"]. If the field holds the text "Math" instead of a list, the present lines leave through the early return with an empty list. In the new function `lenientList` yields no elements, the loop body does not run, and the result is again empty. A missing document has empty data, so it ends the same way.

The sort keeps its exact comparison, `a.subject < b.subject`. Subjects "math", "Zoo" and "Art" come out as "Art", "Zoo", "math" both before and after, because `QString` compares code units and the capitals precede the small letters. The remark about this moves along with the comparison, since that is the line it explains. I do not switch to a locale-aware comparison, which would change the order that teachers see.

The two writes, `document.set` and `result.set`, each build `cloud::SetOptions{.merge = true}` in the argument list. Losing that option at either one would replace the stored document, so it deserves one named constant with its meaning beside it. `SetOptions` is a plain aggregate with one bool, so it can be `constexpr`, and `set` takes it by value, so no lifetime question arises when the task is awaited. I keep the separate `auto write` followed by `co_await write`, because the callers in the repositories use the same two-step form and it may well be deliberate.

One point still has to be checked. The present test accepts exactly `QVariantList`, and I rely on `lenientList` drawing the line in the same place, in particular for a `QStringList` held in a variant. Documents probably never come back from the store with that type, as `stored::textList` writes a `QVariantList`, but a look at the reader's implementation settles it.

Tests should pin the behaviour and not the new names. For the order stream I would cover a mixed list, a field that is not a list, a missing document, and a list with " Math " and an empty text, which must both arrive untouched. For the plans, one case with mixed capitals fixes the code-unit order. For the writes, a comment merged into a result that already holds another area's comment must leave that other comment in place.

@@ -11,12 +11,36 @@
 
 namespace quillory::evaluation_collection {
 
+namespace {
+
+// Writes with this option keep the stored fields that the written data does not contain.
+constexpr cloud::SetOptions kMerge{.merge = true};
+
+bool subjectLess(const Evaluation& a, const Evaluation& b) {
+    // QString's operator< compares code units rather than locale order.
+    return a.subject < b.subject;
+}
+
+QList<Evaluation> evaluationsBySubject(const cloud::QuerySnapshot& snapshot) {
+    return sortedRecordsOf<Evaluation>(snapshot, subjectLess);
+}
+
+QStringList subjectOrderOf(const cloud::DocumentSnapshot& snapshot) {
+    // Empty when the document or the field is missing, or when the field is not a list.
+    const QVariantList subjects = stored::lenientList(snapshot.data(), QStringLiteral("subjectOrder"));
+    QStringList order;
+    for (const QVariant& subject : subjects) {
+        // Entries that are not text are skipped: ["Math", 3, "Art"] gives ["Math", "Art"].
+        if (stored::isText(subject))
+            order.append(subject.toString());
+    }
+    return order;
+}
+
+}  // namespace
+
 Stream<QList<Evaluation>> watchEvaluations(const cloud::CollectionReference& evaluations) {
-    return evaluations.snapshots().map([](const cloud::QuerySnapshot& snapshot) {
-        // Sorting uses QString's operator<, which compares code units rather than locale order.
-        return sortedRecordsOf<Evaluation>(
-            snapshot, [](const Evaluation& a, const Evaluation& b) { return a.subject < b.subject; });
-    });
+    return evaluations.snapshots().map(evaluationsBySubject);
 }
 
 Stream<std::optional<Evaluation>> watchBySubject(const cloud::CollectionReference& evaluations,
@@ -30,7 +54,7 @@
     const QVariantMap data = evaluation.toFirestore();
     // With merge, fields absent from toFirestore() stay as they are, while any array it contains
     // replaces the stored array whole.
-    auto write = document.set(data, cloud::SetOptions{.merge = true});
+    auto write = document.set(data, kMerge);
     co_await write;
 }
 
@@ -53,23 +77,12 @@
     data.insert(QStringLiteral("comments"), QVariantMap{{areaId, comment}});
     // The time comes from the device clock, not a server timestamp.
     data.insert(QStringLiteral("updatedAt"), stored::clockNow());
-    auto write = result.set(data, cloud::SetOptions{.merge = true});
+    auto write = result.set(data, kMerge);
     co_await write;
 }
 
 Stream<QStringList> watchSubjectOrder(const cloud::DocumentReference& orderDocument) {
-    return orderDocument.snapshots().map([](const cloud::DocumentSnapshot& snapshot) {
-        QStringList order;
-        const QVariant subjects = snapshot.get(QStringLiteral("subjectOrder"));
-        if (subjects.typeId() != QMetaType::QVariantList)
-            return order;
-        for (const QVariant& subject : subjects.toList()) {
-            // Entries that are not text are skipped: ["Math", 3, "Art"] gives ["Math", "Art"].
-            if (stored::isText(subject))
-                order.append(subject.toString());
-        }
-        return order;
-    });
+    return orderDocument.snapshots().map(subjectOrderOf);
 }
 
 }  // namespace quillory::evaluation_collection
